When a case of the list fault walk fails, its message gives the problems and the boxes shown, but not what the database held before the user went on. Report that state in each failure, and tally it in the walk's closing line, so that a lost or doubled row can be traced to the right step.

Each case gets a `Desfecho` from `Percorre(arma)`. A failing case prints the case name, `d.problemas` and `d.caixas`. The `Desfecho` also carries `digitada`, the picture of the database once the row is typed and left, but the message tells of that picture only when it equals the clean run's and a box denies the row was stored. In any other failure a reader therefore cannot tell whether the write under the fault went wrong or the user's second attempt did. Besides the list's name and the clean run's counts of opens and write ends, the closing line gives only `casos` and `comProblema`, so it does not show how often the faults kept the row out of the file.

The information is already at hand, so I compare pictures and run no extra steps. There are three outcomes. `d.digitada` may equal `limpo.digitada`, so the row is already stored as in the run without faults. It may equal `antes_`, so the database is as it was before the list opened. Otherwise I name the tables from `Diferencas`. Adding this text to `d.problemas` would be wrong, because a non-empty `d.problemas` is what makes a case fail, and a row not yet stored at that point is legitimate. The state therefore goes only into the message and two counters.

The third outcome is not necessarily a defect. Opening a list probably rewrites order numbers, so a refused row can leave a picture that matches neither reference. For that reason the wording only says where the database differs, and the closing line counts these cases as "de outra forma".

Take a case whose final picture differs and whose only box is X. Today its message ends in `[X]`. With the state added it ends in `[X]; antes de retomar, a linha já estava gravada` if the row was stored at once, which points to the second attempt. With 6 cases, 4 stored and 1 untouched, the closing line goes on after `com problema` with 4, 1 and 1. No check changes, so no new test is needed. If a script reads the end of that closing line, it still has to be checked.

@@ -264,11 +264,24 @@
                                       << limpo.caixas.join(QStringLiteral(" | ")).toStdString() << "]";
     ASSERT_GT(limpo.destrancas, 0) << nome;
     int indice = 0, casos = 0, comProblema = 0;
+    int gravadas = 0, intactas = 0; // the cases by what the database held before the user went on
     const auto confere = [&](const std::function<void()>& arma, const QString& caso) {
         if (!Caminhada::DaFatia(indice++))
             return;
         ++casos;
         Desfecho d = Percorre(arma);
+        // Told with a problem, not one itself: a row may well be stored only at the second try.
+        QString situacao;
+        if (d.digitada == limpo.digitada) {
+            ++gravadas;
+            situacao = QStringLiteral("a linha já estava gravada");
+        } else if (d.digitada == antes_) {
+            ++intactas;
+            situacao = QStringLiteral("o banco estava como antes de a lista abrir");
+        } else {
+            situacao = QStringLiteral("o banco diferia da execução sem falha em [%1]")
+                           .arg(Diferencas(d.digitada, limpo.digitada).join(QLatin1Char(' ')));
+        }
         if (d.retrato != limpo.retrato)
             d.problemas << QStringLiteral("difere da execução sem falha em [%1]")
                                .arg(Diferencas(d.retrato, limpo.retrato).join(QLatin1Char(' ')));
@@ -282,7 +295,8 @@
         if (!d.problemas.isEmpty()) {
             ++comProblema;
             ADD_FAILURE() << nome << ' ' << caso.toStdString() << ": " << d.problemas.join(QStringLiteral("; ")).toStdString()
-                          << " [" << d.caixas.join(QStringLiteral(" | ")).toStdString() << "]";
+                          << " [" << d.caixas.join(QStringLiteral(" | ")).toStdString() << "]; antes de retomar, "
+                          << situacao.toStdString();
         }
     };
     for (int k : Caminhada::Amostra(limpo.aberturas, 3))
@@ -296,7 +310,9 @@
                         .arg(limpo.destrancas)
                         .arg(seguintes ? QStringLiteral(" em diante") : QString()));
     std::cout << "[ falhas ] lista " << nome << ": aberturas " << limpo.aberturas << ", fins de escrita "
-              << limpo.destrancas << "; " << casos << " casos, " << comProblema << " com problema\n";
+              << limpo.destrancas << "; " << casos << " casos, " << comProblema << " com problema; antes de retomar: "
+              << gravadas << " com a linha gravada, " << intactas << " com o banco como antes, "
+              << (casos - gravadas - intactas) << " de outra forma\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, ListasSobFalha, ::testing::ValuesIn(Roteiros),
